The survey icons use one fixed set of colours picked for light views. On a dark palette the icons drawn straight onto the transparent ground, such as the expression lines and the split bars, sink into the background, and the price list sheet glares in near white. Draw the icons in colours that suit a dark view when the application's palette is dark, judged each time the shared image lists are asked for. Shapes and image indexes must mean the same in both cases, and on a light palette the icons must look exactly as they do today.

Each painter function here writes its colours as literals. Split fills its bars with QColor(40, 90, 170), Expression draws its lines with QColor(160, 80, 30), and Station uses QColor(120, 60, 140) for both its ring and its dot. MURVarsImages and MURParMultiImages then turn the painters into icons once, in a local static list, and return that list for the rest of the run. Nothing between the literal and the finished icon asks what ground the icon will stand on.

That is fine on a white view and poor on a dark one. Expression, Station, Grouped and Split have no light area of their own, so their dark strokes are all the user sees, and they lie close in brightness to a dark base colour. The boxes have the opposite problem. PriceList fills its sheet with QColor(250, 250, 250), which is the brightest thing in a dark tree, while its outline comes from fill.darker(160), which assumes a lighter surrounding.

So I need two sets of colours, and every painter has to take its colours from whichever set is in use. I put them in a struct, TIconColors, with two constants, LightColors and DarkColors. Icons with a fill and a separately chosen colour for the outline or inner lines get a line and fill pair, Hidden gets one colour for its frame and one for its stroke, and the others get a single colour. Designated initialisers keep each value next to the name of its icon, and the headers already rely on C++20 through a defaulted operator==, so that syntax is available.

One alternative is to compute the dark colours, for example by calling lighter() on every literal. It would be shorter, but it treats lines and fills alike. The price list sheet has to become darker while the lines on it become lighter, and a pale fill such as QColor(255, 240, 200) has no headroom to get lighter anyway. Chosen values cost one more table, but they can be tuned icon by icon without touching a shape.

Another alternative is a second family of painters for dark views. That would duplicate all the coordinates, and the two versions of a shape would sooner or later drift apart. With the colours passed as an argument, the geometry exists once. The drawing calls, pen widths and rectangles stay as they are, so an icon is recognisably the same in both sets.

Box needs slightly more than a different fill. Its outline is derived from the fill, and on a dark ground a darker outline would disappear. I therefore give TIconColors a Dark flag, and Box uses fill.lighter(160) when it is set and fill.darker(160) otherwise. The light branch is the present expression, so the rounding of that colour conversion cannot shift a light outline by even one unit.

To decide which set applies, I compare the lightness of QPalette::Base with that of QPalette::Text in the application palette. Item views paint their ground with Base and their captions with Text, so the comparison asks directly whether captions are lighter than what they stand on. A fixed threshold on Base alone would need an arbitrary number. When the two are equal the test is false and the light set is used, which keeps the present result for an odd palette.

Take a dark palette with Base (30, 30, 30) and Text (220, 220, 220). Today Split still paints its bars in (40, 90, 170), and the PriceList sheet is (250, 250, 250). With the new colours the lightness comparison is 30 < 220, so the dark set applies: the bars become (120, 170, 245), the sheet becomes (70, 70, 70) with an outline of (112, 112, 112), and its three lines become (190, 190, 190).

With a white Base and black Text the comparison is 255 < 0, which is false. The light set holds the literals the painters use now, so the Split bars are again (40, 90, 170) and the price list sheet is again (250, 250, 250) with the darker(160) outline. A user on a light desktop should therefore see no difference in any icon.

The returned references deserve care, because callers bind them directly: one pane keeps a const QList<QIcon>& from MURParMultiImages, and others hand MURVarsImages straight to SetTreeImages. Refilling a single static list after a palette change would alter a list that somebody else is holding. I keep one static list per set instead. Neither changes once it is built, and a reference taken under one palette stays valid after the other becomes current.

The choice is made on every call, not once. If the palette turns dark while the program runs, the next call returns the dark list, and a tree that is given its images again takes it. A tree that already shows the light icons keeps them until then. I do not want to go further here, since following the change live would mean keeping track of widgets that these functions do not own.

Image indexes are stored by callers as positions, so both lists must have the same order. I build them through one function per list, VarsIcons and ParMultiIcons, which takes the colours as its argument. The order is thus written down once, and a new icon added at the end of VarsIcons appears at the same index in both sets. The comment about the order moves to that function, where it now applies.

QORDrawIcon accepts a std::function taking only a QPainter, so a small DrawIcon helper wraps a painter together with its colours. The lambda copies the function pointer and refers to the colour set by reference. Both sets are namespace-scope constants, so the reference would hold even if the painting were deferred. The lists are still built only at the first call that needs them, which has to come after the application object exists, as before.

A test should set a dark application palette, fetch both lists and check that they have 11 and 3 icons, then restore the light palette and check that the earlier light list comes back at the same address. It should also compare pixels: the middle of a Split bar should be (40, 90, 170) under the light palette and (120, 170, 245) under the dark one. The check that MURImageList returns the same list as MURVarsImages should hold under either palette, as long as the palette does not change between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the small survey icons in code and puts items and nodes into Qt list and tree widgets on
  * behalf of code that knows only opaque handles. Each painter function becomes one icon of a
- * shared list, built on first use, and a node's image index is a position in such a list. The
+ * shared list, which exists once in colours for light views and once in colours for dark ones,
+ * each built on first use. A node's image index is a position that means the same in both. The
  * sinks create the Qt item, attach the caller's object to it and return the item's own address as
  * the handle, which later calls cast back. The tree sink also counts nested update blocks, so that
  * painting stops at the first and resumes after the last.
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,12 +26,72 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Line is the outline, or for the icons built on a Box the lines drawn on it.
+struct TLineFill {
+    QColor Line;
+    QColor Fill;
+};
+
+// The colours of one icon set. The painters take every colour from here, so that the sets differ
+// in colour and never in shape.
+struct TIconColors {
+    bool Dark; // for a dark ground: a Box gets an outline lighter than its fill
+    TLineFill Folder;
+    QColor Question;
+    TLineFill Response;
+    TLineFill Grid;
+    QColor Station;
+    QColor Expression;
+    TLineFill Value;
+    TLineFill PriceList;
+    TLineFill Price;
+    TLineFill UserDefinition;
+    QColor SubPar;
+    QColor HiddenFrame;
+    QColor HiddenStroke;
+};
+
+const TIconColors LightColors{
+    .Dark = false,
+    .Folder = {QColor(150, 110, 20), QColor(240, 200, 80)},
+    .Question = QColor(90, 140, 220),
+    .Response = {QColor(40, 120, 40), QColor(110, 190, 110)},
+    .Grid = {QColor(60, 90, 160), QColor(200, 220, 250)},
+    .Station = QColor(120, 60, 140),
+    .Expression = QColor(160, 80, 30),
+    .Value = {QColor(40, 120, 40), QColor(180, 230, 180)},
+    .PriceList = {QColor(120, 120, 120), QColor(250, 250, 250)},
+    .Price = {QColor(160, 120, 0), QColor(250, 210, 60)},
+    .UserDefinition = {QColor(160, 80, 30), QColor(255, 240, 200)},
+    .SubPar = QColor(40, 90, 170),
+    .HiddenFrame = QColor(150, 150, 150),
+    .HiddenStroke = QColor(200, 50, 50),
+};
+
+// Lines are lighter and fills darker than in the light set, each in its familiar hue.
+const TIconColors DarkColors{
+    .Dark = true,
+    .Folder = {QColor(250, 220, 130), QColor(200, 155, 45)},
+    .Question = QColor(70, 115, 190),
+    .Response = {QColor(150, 225, 150), QColor(60, 140, 60)},
+    .Grid = {QColor(150, 185, 245), QColor(50, 70, 110)},
+    .Station = QColor(205, 150, 225),
+    .Expression = QColor(240, 160, 100),
+    .Value = {QColor(150, 225, 150), QColor(45, 90, 45)},
+    .PriceList = {QColor(190, 190, 190), QColor(70, 70, 70)},
+    .Price = {QColor(255, 230, 140), QColor(205, 160, 30)},
+    .UserDefinition = {QColor(240, 160, 100), QColor(85, 65, 40)},
+    .SubPar = QColor(120, 170, 245),
+    .HiddenFrame = QColor(170, 170, 170),
+    .HiddenStroke = QColor(240, 100, 100),
+};
+
 // The icon shapes here keep their coordinates between 1.5 and 14.5. At one pixel per unit, a line
 // of width 1 centred on a half coordinate fills a single pixel row: y = 3.5 covers 3 to 4.
-void Folder(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+void Folder(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Folder.Line, 1));
+    p.setBrush(c.Folder.Fill);
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
@@ -43,34 +105,34 @@
 
 // Leaves its own pen and brush set in the painter, so a caller that draws more on top, as Grid
 // does, must choose its pen after this call.
-void Box(QPainter& p, const QRectF& r, const QColor& fill)
-{
-    p.setPen(QPen(fill.darker(160), 1));
+void Box(QPainter& p, const TIconColors& c, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(c.Dark ? fill.lighter(160) : fill.darker(160), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
 }
 
-void Question(QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), QColor(90, 140, 220)); }
-
-void Response(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 120, 40), 1));
-    p.setBrush(QColor(110, 190, 110));
+void Question(QPainter& p, const TIconColors& c) { Box(p, c, QRectF(2.5, 2.5, 11, 11), c.Question); }
+
+void Response(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Response.Line, 1));
+    p.setBrush(c.Response.Fill);
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
 }
 
-void SeveralColumnSets(QPainter& p)
-{
-    Box(p, QRectF(1.5, 1.5, 9, 9), QColor(90, 140, 220));
+void SeveralColumnSets(QPainter& p, const TIconColors& c)
+{
+    Box(p, c, QRectF(1.5, 1.5, 9, 9), c.Question);
     // Drawn second, and therefore covering the lower right part of the first square, which makes
     // the two look stacked.
-    Box(p, QRectF(5.5, 5.5, 9, 9), QColor(90, 140, 220));
-}
-
-void Grid(QPainter& p)
-{
-    Box(p, QRectF(1.5, 1.5, 13, 13), QColor(200, 220, 250));
-    p.setPen(QPen(QColor(60, 90, 160), 1));
+    Box(p, c, QRectF(5.5, 5.5, 9, 9), c.Question);
+}
+
+void Grid(QPainter& p, const TIconColors& c)
+{
+    Box(p, c, QRectF(1.5, 1.5, 13, 13), c.Grid.Fill);
+    p.setPen(QPen(c.Grid.Line, 1));
     // The lines cut the 13 unit wide box into thirds: 1.5 + 13/3 = 5.83 and 1.5 + 26/3 = 10.17.
     for (const double at : {5.83, 10.17}) {
         p.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
@@ -78,80 +140,109 @@
     }
 }
 
-void Station(QPainter& p)
-{
-    p.setPen(QPen(QColor(120, 60, 140), 1.5));
+void Station(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Station, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(QColor(120, 60, 140));
+    p.setBrush(c.Station);
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
-void Expression(QPainter& p)
-{
-    p.setPen(QPen(QColor(160, 80, 30), 1.5));
+void Expression(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Expression, 1.5));
     p.drawLine(QPointF(3, 4), QPointF(13, 4));
     p.drawLine(QPointF(3, 8), QPointF(10, 8));
     p.drawLine(QPointF(3, 12), QPointF(13, 12));
 }
 
-void Value(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 120, 40), 1));
-    p.setBrush(QColor(180, 230, 180));
+void Value(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Value.Line, 1));
+    p.setBrush(c.Value.Fill);
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
 }
 
-void PriceList(QPainter& p)
-{
-    Box(p, QRectF(3.5, 1.5, 9, 13), QColor(250, 250, 250));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+void PriceList(QPainter& p, const TIconColors& c)
+{
+    Box(p, c, QRectF(3.5, 1.5, 9, 13), c.PriceList.Fill);
+    p.setPen(QPen(c.PriceList.Line, 1));
     for (const double y : {5.0, 8.0, 11.0})
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-void Price(QPainter& p)
-{
-    p.setPen(QPen(QColor(160, 120, 0), 1));
-    p.setBrush(QColor(250, 210, 60));
+void Price(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.Price.Line, 1));
+    p.setBrush(c.Price.Fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
-void UserDefinition(QPainter& p)
-{
-    Box(p, QRectF(1.5, 1.5, 13, 13), QColor(255, 240, 200));
-    p.setPen(QPen(QColor(160, 80, 30), 1.5));
+void UserDefinition(QPainter& p, const TIconColors& c)
+{
+    Box(p, c, QRectF(1.5, 1.5, 13, 13), c.UserDefinition.Fill);
+    p.setPen(QPen(c.UserDefinition.Line, 1.5));
     p.drawLine(QPointF(4, 5), QPointF(12, 5));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
     p.drawLine(QPointF(4, 11), QPointF(9, 11));
 }
-void Grouped(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 90, 170), 1.5));
+void Grouped(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.SubPar, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(c.SubPar);
     for (const double y : {4.5, 7.0, 9.5})
         p.drawRect(QRectF(4.5, y, 7, 1.5));
 }
 
-void Split(QPainter& p)
+void Split(QPainter& p, const TIconColors& c)
 {
     // Without an outline the bars keep their exact height of 2.5, leaving gaps of 1.75: the first
     // ends at 5 and the next starts at 6.75.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(c.SubPar);
     for (const double y : {2.5, 6.75, 11.0})
         p.drawRect(QRectF(2.5, y, 11, 2.5));
 }
 
-void Hidden(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+void Hidden(QPainter& p, const TIconColors& c)
+{
+    p.setPen(QPen(c.HiddenFrame, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
-    p.setPen(QPen(QColor(200, 50, 50), 1.5));
+    p.setPen(QPen(c.HiddenStroke, 1.5));
     p.drawLine(QPointF(3, 13), QPointF(13, 3));
+}
+
+using TPaintIcon = void (*)(QPainter&, const TIconColors&);
+
+QIcon DrawIcon(TPaintIcon paint, const TIconColors& colors)
+{
+    return QORDrawIcon([paint, &colors](QPainter& p) { paint(p, colors); });
+}
+
+QList<QIcon> VarsIcons(const TIconColors& c)
+{
+    // The order is the contract: callers store positions in this list as image indexes, so a new
+    // icon belongs at the end.
+    return {DrawIcon(Folder, c),     DrawIcon(Question, c),      DrawIcon(Response, c),
+            DrawIcon(SeveralColumnSets, c), DrawIcon(Grid, c),   DrawIcon(Station, c),
+            DrawIcon(Expression, c), DrawIcon(Value, c),         DrawIcon(PriceList, c),
+            DrawIcon(Price, c),      DrawIcon(UserDefinition, c)};
+}
+
+QList<QIcon> ParMultiIcons(const TIconColors& c)
+{
+    return {DrawIcon(Grouped, c), DrawIcon(Split, c), DrawIcon(Hidden, c)};
+}
+
+// Whether item views show light text on a dark ground, by the application's present palette.
+bool DarkViews()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
 } // namespace
@@ -166,22 +257,25 @@
 
 const QList<QIcon>& MURVarsImages()
 {
-    // The order is the contract: callers store positions in this list as image indexes, so a new
-    // icon belongs at the end. Being a local static, the list is built at the first call, which
-    // must come after the application object exists because icons need it.
-    static const QList<QIcon> images{QORDrawIcon(Folder),        QORDrawIcon(Question),
-                                     QORDrawIcon(Response),      QORDrawIcon(SeveralColumnSets),
-                                     QORDrawIcon(Grid),          QORDrawIcon(Station),
-                                     QORDrawIcon(Expression),    QORDrawIcon(Value),
-                                     QORDrawIcon(PriceList),     QORDrawIcon(Price),
-                                     QORDrawIcon(UserDefinition)};
-    return images;
+    // Being local statics, the lists are built at the first call that needs them, which must come
+    // after the application object exists because icons and the palette need it. A list never
+    // changes once built, so a reference to it stays good when the palette turns.
+    if (DarkViews()) {
+        static const QList<QIcon> dark = VarsIcons(DarkColors);
+        return dark;
+    }
+    static const QList<QIcon> light = VarsIcons(LightColors);
+    return light;
 }
 
 const QList<QIcon>& MURParMultiImages()
 {
-    static const QList<QIcon> images{QORDrawIcon(Grouped), QORDrawIcon(Split), QORDrawIcon(Hidden)};
-    return images;
+    if (DarkViews()) {
+        static const QList<QIcon> dark = ParMultiIcons(DarkColors);
+        return dark;
+    }
+    static const QList<QIcon> light = ParMultiIcons(LightColors);
+    return light;
 }
 
 const QList<QIcon>& MURImageList(const std::string& name)
